When a stored contract holds more saved versions than the limit, loading it keeps the oldest ones and drops the most recent. Versions are stored oldest first, so users lose their latest snapshots. Loading should keep the newest usable versions, still in stored order.

In fromJson, the loop over the "versions" array appends each element that savedVersionFromJson accepts and breaks once r.versions.size() reaches kMaxVersions, which is 20. The list in ContractRecord is ordered oldest first, so the elements after the break are the most recent snapshots. They disappear without notice, and if the record is then saved, they are gone from the stored contract too. The app itself probably keeps its lists within the limit, so this matters mainly for JSON that comes from another tool or was edited by hand.

I want the limit to discard from the old end instead. The loop reads the whole array, and when the list is already full, an accepted version first removes the front entry and is then appended. Slicing the last 20 raw elements up front would be wrong, because refused elements would use up places that usable versions should have. Walking the array backwards and stopping at 20 would read less, but a version without a readable time probably gets the moment of reading as its time, so newer versions would end up stamped slightly earlier than older ones. Going forwards avoids that, and the list still never holds more than 20 versions. The cost is that elements past the limit are now parsed, which is acceptable for a list of this kind.

With 22 usable versions labelled v1 to v22, the present loop gives v1 to v20, while the new one gives v3 to v22. With v1 to v20 followed by an object that has no "data", both give v1 to v20, because the removal happens only after savedVersionFromJson has accepted the element. Arrays with at most 20 usable versions read exactly as before.

A test should pin the first and last labels for an overfull array, as well as the case of a refused element at the end. deepCopy ends in fromJson, so copying an overfull record follows the same rule. readObjects keeps its behaviour of taking elements from the front, and I want its comment to say so, since the two limits now work from opposite ends.

@@ -106,7 +106,9 @@
 }
 
 // Keeps the order of the array and counts only what it keeps: with a limit of 2, the elements 7,
-// {}, {} and {} give the first two objects, as the 7 is skipped without using up the limit.
+// {}, {} and {} give the first two objects, as the 7 is skipped without using up the limit. What is
+// past the limit is lost from the end of the array, so this does not suit saved versions, whose
+// newest come last.
 template <typename T, typename Read> QList<T> readObjects(const Json& array, int limit, Read read) {
     QList<T> out;
     for (const Json& element : array) {
@@ -308,13 +310,15 @@
     }
     if (const Json* versions = member(value, "versions"); versions != nullptr && versions->is_array()) {
         // Does not use readObjects because savedVersionFromJson may refuse an element: an object
-        // without usable "data" is dropped and does not count towards the limit. Once the limit is
-        // reached, the rest of the array is left unread.
+        // without usable "data" is dropped and does not count towards the limit. Versions are stored
+        // oldest first, so each usable one past the limit pushes out the oldest kept so far, and the
+        // newest survive. The array is read forwards so that versions stamped with the moment of
+        // reading get their times in list order.
         for (const Json& element : *versions) {
-            if (r.versions.size() >= kMaxVersions) {
-                break;
-            }
             if (auto version = savedVersionFromJson(element)) {
+                if (r.versions.size() >= kMaxVersions) {
+                    r.versions.removeFirst();
+                }
                 r.versions.append(std::move(*version));
             }
         }
